The tests of MultiplayerModel::Random exercise its integer ranges, seeded replays and shapes, but the Bool, ValueInt and float Range draws have no checks, and neither do their Seeded counterparts. Nothing shows either that two players of one match are dealt alike, or that unseeded draws in a match leave the engine's generator where it was. Please cover these draws in solo play and the unseeded ones in a match too. Also pin that solo draws never reach the platform, that solo shapes keep their length, and that a platform range may answer its minimum. The present checks must all stay.

The tests for Random cover the integer ranges and the shapes closely, but they say little about the rest of the class. The replay check alternates only two kinds of draw, SeededRange(0, 52) and SeededValue. Bool, ValueInt and the float Range, with their seeded counterparts, can change without any test noticing. That matters because the class exists to deal every player of a match the same cards.

The class promises two things that need a test of their own. In a match, the unseeded draws come from the platform's shared sequence, which the match's seed starts. In solo practice they come from the engine's generator, and the platform hears nothing. A draw that took its value from the wrong generator would still return a plausible number, so a check on its bounds alone cannot catch it.

I start with the float ranges, because their exact results follow from the documented formula: min plus the span times the drawn value. stateDrawing lets me choose that value, so I can check results and not just bounds. I pick operands that are short binary fractions, so float arithmetic is exact and a plain EXPECT_EQ is fair. A tolerance would hide a small change in the formula.

For example, with the engine placed at 0.5, both Range(0.5f, 2.0f) and SeededRange(0.5f, 2.0f) must give 1.25. If the call went through the integer overload, the bounds would become 0 and 2 and the result would be 1, so this case tells the two overloads apart. With 0.25 drawn, the range from -2 to 6 gives exactly 0. Reversed bounds of 3 and 1 with 0.5 drawn give 2, since the formula has no special branch for them. An empty span at 1.5 gives 1.5.

Bool and ValueInt are different, because their headers promise less. Bool has no documented threshold, so I do not assert which values count as true. Instead I take 64 rounds from seed 7 and require each unseeded draw to equal its seeded counterpart from the same state. The integer range test already expects the two families to agree when the switch is off, so this extends the same rule to the remaining plain draws.

Agreement alone would also hold if both Bool functions always returned true. I therefore count the true results and require the count to be above 0 and below 64. For a fair coin the chance of failing that is negligible, and because the seed is fixed the outcome is the same on every run.

ValueInt has a documented interval, zero up to but not including 2147483647. The interesting end is the top, where float rounding could reach the excluded maximum. I place the engine at largestValue and require the result to stay below INT_MAX. I do not state the exact integer, since the interval is what callers may rely on.

The replay test only needs a wider run. Four rounds of all five seeded draws make the same 20 draws as before, so the later remark about the state being taken after 20 draws stays true. The results go into a vector of double instead of float, because SeededValueInt can return integers that a float cannot hold exactly, and two different results could then compare equal.

For matches I want one function that makes a run of unseeded draws and returns plain numbers, so that whole runs can be compared. It takes a value, a bool, a whole number, both kinds of range, a point on the sphere and a rotation, eight times over. Naming every expected number would tie the test to the generator's internals, whereas comparing two runs states the property that players depend on.

The match test begins a match with seed 99 on a fresh platform, records a run, moves the engine to a different seed and plays the same match again. The second run must equal the first, although the engine now stands elsewhere, and the engine's state must be exactly what it was before that second run. A match with seed 100 must give a different run. I register the fixture's delegate before each match begins, because the fake platform tells the registered delegate about it.

In the same test I add two direct checks on the platform's answers. With 0.25 scripted, Value must return exactly 0.25. For the float Range from 0.5 to 2 I check only that the result lies within the bounds, both ends included. The fake scripts values for randomValue and the integer range but not for the float range, and the float formula may round onto its maximum.

The integer range check for platform answers covers 51, 52, -1 and the empty span, but not the lower bound itself. Today the scripted answers run 51, 52, -1, 5, so a guard that wrongly refused an answer equal to min would still pass. With 51, 0, 52, -1, 5 the second call must return 0, while the third and fourth must still throw. Zero is the first index of a list, so refusing it would break an ordinary shuffle.

The shape test checks solo results against formulas for the sphere and against Rotation for the rotation. I add 100 rounds of length checks on the engine's values: the surface point, the circle point and the rotation must have length 1, and the inside point must not exceed 1. Lengths are the right thing to pin there, since they follow from what each shape is. A tolerance of 1e-5 allows for float rounding in the square roots and trigonometry. I also count the platform's calls after the scripted circle: the surface accounts for 4, so the total must be 5 if the circle really uses a single value.

Silence in solo play gets two checks on the fake's call record, one after the integer cases and one after a full unseeded run. The comment at the top of the file also has to change. It says that unseeded draws take scripted answers in order, and the match test now relies on what follows once the script is empty, which is the sequence of the match's seed.

@@ -1,18 +1,21 @@
 /*
- * Checks the exact results of Random's ranges, seeded draws and shapes. With tourneyOn false the
- * values come from the engine's generator, which a test places with stateDrawing or SetSeed; with
- * it true, as the fixture starts, unseeded draws take the fake platform's scripted answers in
- * order. The fixture puts the engine's state back after each test.
+ * Checks the results of Random's draws, ranges and shapes, and which generator they move. With
+ * tourneyOn false the values come from the engine's generator, which a test places with
+ * stateDrawing or SetSeed; with it true, as the fixture starts, unseeded draws take the fake
+ * platform's scripted answers in order, then the shared sequence of the match's seed. The fixture
+ * puts the engine's state back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
 
 #include "app/tournament/MultiplayerModel.h"
+#include "platform/tourney/MatchInfo.h"
 #include "tests/app/tournament/BridgeFixture.h"
 
 using app::test::stateDrawing;
@@ -21,6 +24,22 @@
 namespace {
 // The largest value the engine and the platform can draw.
 constexpr float largestValue = 1.0f - 1.0f / 16777216.0f;
+
+// Eight rounds of unseeded draws as plain numbers, so that two whole runs can be compared.
+std::vector<double> unseededRun() {
+    std::vector<double> out;
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(Random::Value());
+        out.push_back(Random::Bool() ? 1.0 : 0.0);
+        out.push_back(Random::ValueInt());
+        out.push_back(Random::Range(0, 52));
+        out.push_back(Random::Range(0.5f, 2.0f));
+        const auto point = Random::OnUnitSphere();
+        const auto turn = Random::Rotation();
+        out.insert(out.end(), {point.x, point.y, point.z, turn.x, turn.y, turn.z, turn.w});
+    }
+    return out;
+}
 }  // namespace
 
 class MultiplayerModelRandomTest : public app::test::BridgeFixture {};
@@ -66,29 +85,79 @@
             EXPECT_EQ(draw(c.min, c.max), c.result) << c.value << " in " << c.min << ".." << c.max;
         }
     }
+    EXPECT_TRUE(fake->calls().empty());
 }
 
 TEST_F(MultiplayerModelRandomTest, APlatformRangeOutsideItsBoundsIsRefusedBeforeAnyListIsIndexed) {
-    // One answer is used per call: 51 is the last valid index, 52 equals the excluded max, -1 is
-    // below min, and 5 goes to the empty span, where it is accepted.
-    fake->scriptedRanges = {51, 52, -1, 5};
+    // One answer is used per call: 51 and 0 are the last and the first valid index, 52 equals the
+    // excluded max, -1 is below min, and 5 goes to the empty span, where it is accepted.
+    fake->scriptedRanges = {51, 0, 52, -1, 5};
     EXPECT_EQ(Random::Range(0, 52), 51);
+    EXPECT_EQ(Random::Range(0, 52), 0);
     EXPECT_THROW(Random::Range(0, 52), std::out_of_range);
     EXPECT_THROW(Random::Range(0, 52), std::out_of_range);
     // No bounds to break when there is no span.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST_F(MultiplayerModelRandomTest, FloatRangesScaleTheEngineValueWithoutCutting) {
+    tourneyOn = false;
+    struct Case {
+        float value, min, max, result;
+    };
+    // Short binary fractions throughout, so min + (max - min) * value is exact. The last two are
+    // an empty span and reversed bounds.
+    const Case cases[] = {{0.0f, 0.5f, 2.0f, 0.5f},
+                          {0.5f, 0.5f, 2.0f, 1.25f},
+                          {0.25f, -2.0f, 6.0f, 0.0f},
+                          {0.75f, 1.5f, 1.5f, 1.5f},
+                          {0.5f, 3.0f, 1.0f, 2.0f}};
+    for (const auto& c : cases) {
+        Random::SetState(stateDrawing(c.value));
+        EXPECT_EQ(Random::Range(c.min, c.max), c.result) << c.value;
+        Random::SetState(stateDrawing(c.value));
+        EXPECT_EQ(Random::SeededRange(c.min, c.max), c.result) << c.value;
+    }
+}
+
+TEST_F(MultiplayerModelRandomTest, SoloDrawsEqualTheSeededOnesAndNeverReachThePlatform) {
+    tourneyOn = false;
+    int heads = 0;
+    Random::SetSeed(7);
+    for (int i = 0; i < 64; ++i) {
+        const auto state = Random::GetState();
+        const float value = Random::Value();
+        const bool coin = Random::Bool();
+        const int32_t whole = Random::ValueInt();
+        Random::SetState(state);
+        EXPECT_EQ(Random::SeededValue(), value);
+        EXPECT_EQ(Random::SeededBool(), coin);
+        EXPECT_EQ(Random::SeededValueInt(), whole);
+        heads += coin ? 1 : 0;
+    }
+    // A coin stuck on one side would still agree with itself.
+    EXPECT_GT(heads, 0);
+    EXPECT_LT(heads, 64);
+    Random::SetState(stateDrawing(largestValue));
+    EXPECT_LT(Random::ValueInt(), INT_MAX);
+    unseededRun();
+    EXPECT_TRUE(fake->calls().empty());
+}
+
 TEST_F(MultiplayerModelRandomTest, SeededDrawsReplayAfterTheSameSeedOrState) {
     for (bool on : {false, true}) {
         tourneyOn = on;
-        // Alternates integer ranges and plain values, so a replay has to match across both kinds
-        // of draw.
+        // Four rounds of the five seeded draws, so a replay has to match across every kind.
+        // Doubles hold the whole numbers exactly.
         auto run = [] {
-            std::vector<float> values;
-            for (int i = 0; i < 20; ++i)
-                values.push_back(i % 2 ? Random::SeededValue()
-                                       : static_cast<float>(Random::SeededRange(0, 52)));
+            std::vector<double> values;
+            for (int i = 0; i < 4; ++i) {
+                values.push_back(Random::SeededRange(0, 52));
+                values.push_back(Random::SeededValue());
+                values.push_back(Random::SeededBool() ? 1.0 : 0.0);
+                values.push_back(Random::SeededValueInt());
+                values.push_back(Random::SeededRange(0.5f, 2.0f));
+            }
             return values;
         };
         Random::SetSeed(7);
@@ -112,6 +181,30 @@
     EXPECT_THROW(Random::SetState({}), std::invalid_argument);
 }
 
+TEST_F(MultiplayerModelRandomTest, AMatchSeedDecidesTheDrawsAndTheEngineStaysPut) {
+    auto play = [this](uint32_t seed) {
+        installFreshPlatform();
+        fake->registerMatchDelegate(delegate);
+        platform::MatchInfo match;
+        match.seed = seed;
+        fake->beginMatch(match);
+        return unseededRun();
+    };
+    Random::SetSeed(7);
+    const auto first = play(99);
+    // The second player's engine stands elsewhere, which must neither show nor change.
+    Random::SetSeed(8);
+    const auto engineState = Random::GetState();
+    EXPECT_EQ(play(99), first);
+    EXPECT_EQ(Random::GetState(), engineState);
+    EXPECT_NE(play(100), first);
+
+    fake->scriptedValues = {0.25f};
+    EXPECT_EQ(Random::Value(), 0.25f);
+    const float ranged = Random::Range(0.5f, 2.0f);
+    EXPECT_TRUE(ranged >= 0.5f && ranged <= 2.0f) << ranged;
+}
+
 // In a match the shapes are drawn from the platform's values, in the order they are named.
 TEST_F(MultiplayerModelRandomTest, ShapesFollowTheirFormulasOnTheDrawnValues) {
     auto near = [](float a, float b) { return std::fabs(a - b) < 1e-6f; };
@@ -142,6 +235,8 @@
     fake->scriptedValues = {0.25f};
     auto circle = Random::InsideUnitCircle();
     EXPECT_TRUE(near(circle.x, 0.0f) && near(circle.y, 1.0f));
+    // One call more than the surface's 4.
+    EXPECT_EQ(fake->calls().size(), 5u);
 
     // Solo, the same formulas on the engine's values.
     tourneyOn = false;
@@ -160,4 +255,12 @@
     auto uniform = Random::RotationUniform();
     Random::SetState(state);
     EXPECT_EQ(Random::Rotation(), uniform);
-}
+    // Whatever the engine draws, each shape keeps its length.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(Random::OnUnitSphere().magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Random::InsideUnitCircle().magnitude(), 1.0f, 1e-5f);
+        EXPECT_LE(Random::InsideUnitSphere().magnitude(), 1.0f + 1e-5f);
+        uniform = Random::RotationUniform();
+        EXPECT_NEAR(engine::Quat::dot(uniform, uniform), 1.0f, 1e-5f);
+    }
+}
